At start-up without a network, a remote first page is recognised only when the engine reports exactly the URL text the program passed. A different letter case in scheme or host, an explicit default port, a missing slash after the host, a fragment or percent-encoding makes it look like another page, so it is reloaded at once, over and over, ignoring the backoff. Such spellings should count as the same page, and an upper-case scheme as remote. Showing the first page again should neither repeat when that fails, nor replace the waiting retry, nor cancel a newer load.

The weak point is the recovery path in load_failed. When a remote load fails and nothing has been committed yet, the policy arms the retry and also asks the backend to show the first page again. The exception is the case where the failed page is the first page itself, because showing that again would only fail at once. That exception is tested with `url != first_url_`, which is a plain string comparison.

The two strings have different sources. `first_url_` is the text the program passed to navigate, while `url` is what the backend reports for the failed load. The header only promises that the program's URL is absolute, not that it is normalised. A browser engine probably reports its own normalised form, with a lower-case host, no default port and a slash for an empty path. The comparison then says that the pages differ although they are the same.

The consequence is a tight loop. Suppose the program passes an https URL that ends right after the host name, and the engine reports the failure with a trailing slash. The first load_failed returns start_retry_timer with 2 s plus show_first_page_later. The backend calls first_page_due, which loads `first_url_`, and that load fails too. schedule_retry now finds the same `retry_url_` in the waiting state and returns without adding anything, but load_failed still appends show_first_page_later, and the cycle starts again.

With the new comparison, the same failure returns start_retry_timer with 2 s and nothing else. When the timer fires and the retry fails as well, `retry_attempt_` goes from 0 to 1 and the next pause is 4 s. That is the behaviour the existing comment in load_failed already describes, so I am making the condition match its stated intention.

I want the comparison to cover the differences that URL syntax itself leaves open. These are the letter case of the scheme and host, a port that is the default for the scheme, an empty path, and a fragment, which is not part of what gets requested. User information, other ports, and the path and query keep their meaning and must still distinguish pages. In particular, the path stays case-sensitive.

Percent-encoding needs a little more care, because an engine may encode a space or a non-ASCII byte in the path that the program wrote raw. Rather than guess exactly which characters a given engine encodes, I encode the same set on both sides before comparing. It does no harm if that set is slightly wider than an engine's, since the result is used only for the comparison. An existing percent sign is left alone, so an already encoded URL is not encoded twice.

The alternative would be to normalise the URL once in navigate and store that form in `first_url_`. I decide against it because the stored string is also what first_page_due hands back to the engine, and the policy should load what the program asked for. Keeping normalisation inside the comparison means that no load action carries a rewritten URL. Non-remote URLs are still compared as plain text, since the rules for host and port do not apply to them.

Comparing URLs does not cover a first page that redirects, because the failure is then reported for the redirect target. Here the origin of the load helps: `current_` says whether the failed load was the first page being shown again. If it was, and a retry is still waiting, there is nothing useful to add, so load_failed can return without any action. That ends the repetition whatever URL the engine reports.

The same early return fixes a second problem. Take a remote first page A and a program page B, both unreachable. B fails, its retry is armed, and A is shown again. A then fails, and schedule_retry sees that `retry_url_` is B and not A, so it cancels B's retry and starts one for A with `retry_attempt_` 0. The page the program actually wanted is forgotten. Under the new lines A's failure returns an empty list, the timer stays armed, and it is B that gets loaded when the timer fires.

This early return has to sit inside the branch for remote failures and require `Retry::waiting`. A local first page that fails must still reach the code that lets the engine show its error page. If no retry is waiting, the failure has to arm one, otherwise the window would never recover. Loads stopped by the engine return before that point, as they do today.

There is also a timing gap in first_page_due. The backend calls it on a later turn of the event loop, and in between the network can come back or the program can navigate elsewhere. At present it checks only that `first_url_` is not empty, so it would load the first page over the retry or the new navigation and probably cancel it. A request for the first page is made only right after schedule_retry has left the state at waiting, so any other state at that later moment means that something else has taken over.

Returning nothing from first_page_due in that situation does not risk a permanently blank window. If the retry that took over fails before any commit, load_failed arms the timer and asks for the first page again. If a newer navigation took over and fails in the same way, it goes through the same branch.

is_remote_url has the same weakness as the comparison, because it accepts only lower-case prefixes. An http URL with an upper-case scheme therefore gets the engine's error page instead of a retry. I let it share the scheme recognition with the comparison, so that the two cannot disagree. The fake backend also uses is_remote_url to decide which loads fail while its network is off, and it will now treat such URLs as remote too. The comparison in schedule_retry changes as well, so that a different spelling of the waiting URL does not restart the backoff.

Tests should pin each spelling difference through load_failed: the first failure yields only the 2 s timer, and a repeated failure while waiting yields nothing. A URL that differs in path case or in a non-default port must still ask for the first page. Further cases should cover the A and B sequence, ending with retry_due loading B, and first_page_due returning nothing after network_changed has started the retry or after navigate has replaced it. is_remote_url needs an upper-case scheme, and about:blank must remain non-remote.

@@ -1,6 +1,9 @@
 #include "platform/load_policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace cinevo::platform {
@@ -9,6 +12,95 @@
 using Kind = LoadAction::Kind;
 
 LoadAction act(Kind kind, std::string url = {}) { return LoadAction{kind, std::move(url), {}}; }
+
+// ASCII only, whatever the locale: the case of other characters is not the policy's business.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Encodes what an engine may encode in a path or query. Applied to both sides of a comparison,
+// it makes a raw character and its encoded form equal; a '%' already there is kept.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view unsafe = " \"<>`{}";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || unsafe.find(c) != std::string_view::npos) {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+constexpr std::string_view scheme_end = "://";
+
+// "http" or "https", in lower case; empty for any other URL.
+std::string remote_scheme(std::string_view url) {
+  const std::size_t end = url.find(scheme_end);
+  if (end == std::string_view::npos) return {};
+  std::string scheme = lower(url.substr(0, end));
+  if (scheme != "http" && scheme != "https") return {};
+  return scheme;
+}
+
+// An http or https URL taken apart, without the differences in spelling that lead to the same
+// page. The fragment is left out: it is not part of what is requested.
+struct RemoteAddress {
+  std::string scheme;  // empty when the URL is not a remote one
+  std::string user;
+  std::string host;    // in lower case
+  std::string port;    // empty for the scheme's default
+  std::string target;  // path and query, always starting with '/'
+
+  bool operator==(const RemoteAddress&) const = default;
+};
+
+RemoteAddress remote_address(std::string_view url) {
+  RemoteAddress out;
+  out.scheme = remote_scheme(url);
+  if (out.scheme.empty()) return out;
+  url.remove_prefix(out.scheme.size() + scheme_end.size());
+  url = url.substr(0, url.find('#'));
+
+  const std::size_t split = std::min(url.find_first_of("/?"), url.size());
+  std::string_view authority = url.substr(0, split);
+  out.target = percent_encoded(url.substr(split));
+  if (out.target.empty() || out.target.front() != '/') out.target.insert(0, 1, '/');
+
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    out.user = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    out.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  if (out.port == (out.scheme == "https" ? "443" : "80")) out.port.clear();
+  out.host = lower(authority);
+  return out;
+}
+
+// Whether two URLs lead to the same page. The program's spelling of a URL and the engine's
+// may differ; URLs that are not remote are compared as they stand.
+bool same_page(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const RemoteAddress address = remote_address(a);
+  return !address.scheme.empty() && address == remote_address(b);
+}
 
 void append(LoadActions& out, LoadActions more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()),
@@ -25,7 +117,7 @@
 }
 
 bool is_remote_url(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  return !remote_scheme(url).empty();
 }
 
 LoadActions LoadPolicy::navigate(const std::string& url) {
@@ -97,13 +189,19 @@
   // Stopped loads and navigations that turned into downloads leave the page as it is.
   if (why == LoadFailure::stopped) return out;
   if (is_remote_url(url) && why != LoadFailure::policy) {
+    // The first page shown again cannot be reached either, perhaps after a redirect: the retry
+    // already waiting goes on, and showing the page once more would only fail again.
+    if (current_ == Origin::first_page && retry_ == Retry::waiting) return out;
     // No engine error page: the current page (the loading page at start-up) stays, and the
     // load is tried again when the network comes back or on the backoff timer.
     schedule_retry(url, out);
     // The remote load replaced the first page before anything committed, which would leave
     // a blank window: the first page comes back while the retries go on. When the first page
-    // is the failed page itself, showing it again would only fail again at once, and again.
-    if (!committed_any_ && url != first_url_) out.push_back(act(Kind::show_first_page_later));
+    // is the failed page itself, however its URL is spelled, showing it again would only fail
+    // again at once, and again.
+    if (!committed_any_ && !same_page(url, first_url_)) {
+      out.push_back(act(Kind::show_first_page_later));
+    }
     return out;
   }
   failed_before_commit_ = false;  // the engine's error page will finish
@@ -127,7 +225,9 @@
 }
 
 LoadActions LoadPolicy::first_page_due() {
-  if (first_url_.empty()) return {};
+  // Asked for while a retry was waiting. If none is any more, the retry's own load or a newer
+  // navigation has taken over, and loading the first page now would cancel it half-way.
+  if (first_url_.empty() || retry_ != Retry::waiting) return {};
   return load(first_url_, Origin::first_page);
 }
 
@@ -150,7 +250,7 @@
 }
 
 void LoadPolicy::schedule_retry(const std::string& url, LoadActions& out) {
-  if (retry_url_ != url) {
+  if (!same_page(retry_url_, url)) {
     cancel_retry(out);
     retry_url_ = url;
     retry_attempt_ = 0;
